The logger tests switch output off only as cleanup, so no test checks what that does to a log already in use. Cover switching file output off and on again: lines logged while it is off must stay out, and earlier lines must survive.

`TearDown` calls `Init` with empty names and `OutputType::OUTPUT_NONE` so that the logger lets go of the log file before `root_` is deleted. The directory is gone right afterwards, so this cleanup cannot show whether the live file stayed intact. A regression that kept writing after the switch, or emptied the file when file output came back, could probably go unnoticed, and the second of these would lose log lines in production.

The same call is exactly what a new test needs in the middle of its body. I don't want two copies of an `Init` call with five arguments of which only the last matters, so I move it into a small static fixture helper, `SwitchOff`. `TearDown` calls the helper at the same point, still ahead of `fs::remove_all(root_)`, so the cleanup order does not change.

The test uses a limit of `1 << 20` bytes, which is 1048576. The few short lines it logs stay far below that, so neither `Init` has a reason to rotate, and I also check that `Numbered(1)` does not exist. That is the counterpart of the neighbouring case, where the size equals the limit and `Init` alone has to rotate. Timestamps make the full text unpredictable, so I compare against a copy of the file taken after the switch, once I have confirmed that it contains `]before\n`. Without that confirmation, a missing file would read as empty and the comparison would prove nothing.

With output off, `Log("while off")` must leave the file equal to that copy. After the second `InitFile`, `Log("after")` must give a file that starts with the copy and has `]after\n` behind it. I look for "while off" again at this point, because a line held back and written on reopening would escape the first comparison. Today the cleanup makes the same switch, but no assertion follows it. The logger should already behave this way, so only test code has to change.

@@ -42,9 +42,11 @@
     void TearDown() override {
         // The logger has to let go of the log file first. The next test then starts with output
         // off instead of a path that is gone.
-        Logger::Instance().Init("", "", 0, 5, OutputType::OUTPUT_NONE);
+        SwitchOff();
         fs::remove_all(root_);
     }
+    // Without output the logger needs no path. It writes nothing until the next Init.
+    static void SwitchOff() { Logger::Instance().Init("", "", 0, 5, OutputType::OUTPUT_NONE); }
     // Passes on the result of Init, which is 0 on success and 1 in the failure tests below.
     // maxSize is in bytes, and a file that has exactly that size already counts as full.
     uint32_t InitFile(uint64_t maxSize, int32_t fileNum = 5) {
@@ -201,6 +203,24 @@
     }
     Log("after the disk had room again");
     EXPECT_NE(Read(path_).find("]after the disk had room again\n"), std::string::npos) << Read(path_);
+}
+
+TEST_F(LoggerTest, SwitchingOffAndOnKeepsTheLiveFile) {
+    ASSERT_EQ(InitFile(1 << 20), 0u);
+    Log("before");
+    SwitchOff();
+    const std::string kept = Read(path_);
+    EXPECT_NE(kept.find("]before\n"), std::string::npos);
+    Log("while off");
+    EXPECT_EQ(Read(path_), kept);
+    // The file is far below the limit, so the second Init has to go on behind the old lines.
+    ASSERT_EQ(InitFile(1 << 20), 0u);
+    Log("after");
+    const std::string text = Read(path_);
+    EXPECT_EQ(text.rfind(kept, 0), 0u) << text;
+    EXPECT_NE(text.find("]after\n", kept.size()), std::string::npos) << text;
+    EXPECT_EQ(text.find("while off"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(Numbered(1)));
 }
 
 TEST_F(LoggerTest, ExistingFileAtLimitIsRotatedByInit) {
